mkfont can only build a font file. Nothing tells whether an existing CHR4.BIN or CHR6.BIN still matches its readable source, so an edited source with a forgotten rebuild goes unnoticed, and the only remedy is to overwrite the binary blindly. Please add a `--check` option in front of small or large that takes the same two paths, writes nothing, and exits with 0 if the binary is exactly what the source yields. Otherwise it should exit with 1 and say on stderr what is wrong, including which glyph codes differ. The usage text should mention it. Normal builds must behave as before.

The tool has a single mode today. main returns usage() unless argc is exactly 4, takes the cell kind, the source and the output from argv, and once the source has been translated into bytes it goes straight to writeFile(output, bytes). There is no path on which the translated font is held against a file that already exists. Whoever wants to know whether CHR4.BIN is current has to build a second file and compare the two with another tool.

That matters because the font exists in two forms, a text that people edit and a binary that the editor probably loads. Once the text changes and the rebuild is forgotten, the two drift apart silently. A build script or a reviewer needs a yes or no answer from an exit code, and a person then needs to know which glyphs are affected. A plain byte comparison tool would give an offset, which the reader still has to divide by the cell height to arrive at a glyph code.

I want the check to share everything with the build up to the moment of writing. The source is read, parsed and reported on by the same code, so a faulty source fails in the same way in both modes, and the expected bytes are by construction the ones a build would write. Only the last step differs: with the option set, main returns the result of the comparison before it can reach writeFile. That ordering is also what guarantees that the check leaves the binary alone.

For the command line I prefer a leading --check to a third kind next to small and large, because the check still needs to know the cell size. If the first argument is --check, I remember that and move argc and argv on by one, after which the existing argc != 4 test and the argv indices apply unchanged. A call that begins with small or large never enters that branch. A call with --check and too few arguments, such as `mkfont --check small font.txt`, has argc 4 today; after the shift it has argc 3, so it still ends in the usage text.

The comparison itself has three outcomes that deserve separate messages. If the binary cannot be read, the message says so in the same words as main uses for the source, with the path of the binary. If its size differs from the expected size, glyph positions mean little, so I report both sizes and stop there. If the sizes agree, I walk through the file one glyph at a time and collect the codes that differ. The layout makes this simple: fontsource.h promises 256 glyphs in code order with one byte per pixel row, so glyph N starts at N times the cell height.

Take a 6x6 font whose source has a changed glyph 65, while CHR4.BIN is still the old build. Today `mkfont --check small font.txt CHR4.BIN` has argc 5, prints the usage text and exits with 1. With the option in place, the bytes at offsets 390 to 395 are compared as one glyph, stderr gets "mkfont: CHR4.BIN: differs from the source in glyphs: 65", and the exit code is 1. If CHR4.BIN were cut to 1530 bytes, the message would instead be "mkfont: CHR4.BIN: 1530 bytes instead of 1536". A matching file gives no output and exit code 0.

I put all differing codes on one line rather than printing a line per glyph. After a larger redesign up to 256 glyphs can differ, and a single line stays readable in a build log while still listing every code. For reading the binary I reuse readFile. It has to open the file in binary mode, because a translated line ending on Windows would shift the contents; it probably does so already, and that is worth confirming.

Tests should pin down the exit code and the message for a matching file, for one changed glyph, for a wrong size and for a missing binary, in both cell sizes, since the height decides which code is named. They should also confirm that the binary is unchanged after a failed check, that a missing one is not created, and that the plain three-argument call still writes its output. The comment at the top of the file and the usage text have to describe the option too, because they are where a user looks first.

@@ -2,6 +2,10 @@
 //
 //   mkfont small SOURCE.txt OUT.BIN    6x6 cells  (CHR4.BIN, 1536 bytes)
 //   mkfont large SOURCE.txt OUT.BIN    8x8 cells  (CHR6.BIN, 2048 bytes)
+//   mkfont --check small|large SOURCE.txt OUT.BIN
+//
+// With --check mkfont writes nothing. It exits with 0 if OUT.BIN holds exactly the font that
+// SOURCE.txt describes; otherwise it says on stderr what is wrong and exits with 1.
 //
 // The source format is described in fontsource.h and at the top of data/fonts/*.txt. On any
 // fault mkfont names the file and line on stderr, leaves OUT.BIN untouched and exits with 1.
@@ -17,7 +21,8 @@
 namespace {
 
 int usage() {
-    std::cerr << "usage: mkfont small|large SOURCE.txt OUT.BIN\n"
+    std::cerr << "usage: mkfont [--check] small|large SOURCE.txt OUT.BIN\n"
+                 "  --check: write nothing, fail unless OUT.BIN matches SOURCE.txt\n"
                  "  small: 6x6 pixel cells (CHR4.BIN), large: 8x8 pixel cells (CHR6.BIN)\n";
     return 1;
 }
@@ -50,9 +55,40 @@
     return false;
 }
 
+// Compares the font file at `path` with `bytes`, the font built from the source. Returns true if
+// they are equal, otherwise says on stderr what is wrong. `height` is the bytes per glyph.
+bool checkFile(const std::string& path, const std::vector<uint8_t>& bytes, int height) {
+    std::string current;
+    if (!readFile(path, current)) {
+        std::cerr << "mkfont: cannot read " << path << "\n";
+        return false;
+    }
+    std::string expected(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (current.size() != expected.size()) {
+        std::cerr << "mkfont: " << path << ": " << current.size() << " bytes instead of " << expected.size()
+                  << "\n";
+        return false;
+    }
+    const std::size_t rows = static_cast<std::size_t>(height);
+    std::string codes;
+    for (std::size_t code = 0; code * rows < expected.size(); ++code) {
+        if (current.compare(code * rows, rows, expected, code * rows, rows) != 0) {
+            codes += " " + std::to_string(code);
+        }
+    }
+    if (codes.empty()) return true;
+    std::cerr << "mkfont: " << path << ": differs from the source in glyphs:" << codes << "\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {  // the remaining arguments are those of a normal build
+        --argc;
+        ++argv;
+    }
     if (argc != 4) return usage();
     std::string kind = argv[1], source = argv[2], output = argv[3];
     int width = 0, height = 0;
@@ -77,6 +113,7 @@
         std::cerr << "mkfont: " << source << ": " << error << "\n";
         return 1;
     }
+    if (check) return checkFile(output, bytes, height) ? 0 : 1;
     if (!writeFile(output, bytes)) {
         std::cerr << "mkfont: cannot write " << output << "\n";
         return 1;
